The reference beta that the first-order agent is checked against is a bare number: its comment mentions a direct minimisation, but the test does not perform it. Let the test derive that beta from the limit state itself, so that a wrong reference shows up and anyone can trace its origin.

The check on the `Beta: ` value in `RandR_2_deflection.out` compares it with the literal 1.78304, within 2e-3. The comment above it says that the number comes from a direct minimisation of the distance to the limit state in standard normal space. Nothing in the check performs that minimisation, so a reader has to redo it elsewhere to trust the number, and again whenever the example's distributions or dimensions change.

The problem is small enough to solve in the test. With the load P normal (4000, 600) and E uniform on 210000 (1 +- 0.15), I map a standard normal v to a modulus through the normal distribution function. I then compute the critical load for that modulus and standardise it. The distance to the limit state at v is the `std::hypot` of that standardised load and v, so only one variable is left to minimise over. A plain scan over v from -4 to 4 is enough and needs no derivative or stopping rule. Running the same first-order iteration as the solver would be a weaker reference, because it could share the solver's mistakes. The cost is that the beam's dimensions are written out inside the new function, which keeps it readable on its own.

At v = 0 the modulus is 210000, the critical load is 5443.2 and the distance is about 2.4053. At v = -1 the distance is about 1.78313, and near v = -0.99 it reaches its minimum of about 1.78304. Because v = 0 already gives a distance below 4, no point with |v| above 4 can be closer, so the range is safe. The scan step is 0.0004, and the distance is flat around the minimum, so the scan error is far below 1e-5.

I keep 1.78304 as a check on the derived value, within 0.00001, so a slip in the new function cannot quietly move the reference. The solver's tolerance stays at 2e-3. A reported beta of 1.7835 passes against the literal and against the derived value, and 1.7900 fails against both. `std::fmin`, `std::hypot` and `INFINITY` all come from `<cmath>`, so probably no new include is needed, as `NAN` is already used in `fileValue`.

@@ -33,6 +33,23 @@
     sum += 0.5 * std::erfc((critical - 4000.0) / 600.0 / std::sqrt(2.0));
   }
   return sum / steps;
+}
+
+// The first-order beta of the same limit state: the least distance from the origin to it in
+// standard normal space, by a scan over the coordinate v of E (E = lo + (hi - lo) Phi(v)).
+double firstOrderBeta() {
+  const double length = 2000.0, height = 120.0, width = 60.0, limit = 8.0;
+  const double lo = 210000.0 * 0.85, hi = 210000.0 * 1.15;
+  const int steps = 20000;
+  double beta = INFINITY;
+  for (int i = 0; i <= steps; ++i) {
+    const double v = -4.0 + 8.0 * i / steps;
+    const double modulus = lo + (hi - lo) * 0.5 * std::erfc(-v / std::sqrt(2.0));
+    const double critical = limit * modulus * width * height * height * height /
+                            (4.0 * length * length * length);
+    beta = std::fmin(beta, std::hypot((critical - 4000.0) / 600.0, v));
+  }
+  return beta;
 }
 
 double fileValue(const std::string& text, const std::string& label) {
@@ -72,8 +89,10 @@
   }
   // The first-order design point of this limit state (a direct minimisation of the distance
   // to it in standard normal space): beta 1.78304.
+  const double beta = firstOrderBeta();
+  ASSERT_NEAR(beta, 1.78304, 0.00001);
   const std::string form = readFile(dir.file("RandR_2_deflection.out"));
-  EXPECT_NEAR(fileValue(form, "Beta: "), 1.78304, 2e-3);
+  EXPECT_NEAR(fileValue(form, "Beta: "), beta, 2e-3);
   // The stress is a plain response: statistics only.
   const std::string stress = readFile(dir.file("RandR_1_stress.out"));
   EXPECT_EQ(stress.find("RELIABILITY"), std::string::npos);
